`Dump` does more work per node and per byte than its output needs. Scalars and aliases take a place on the walk's stack although they have no children, so a collection of plain scalars is revisited after every item. Quoted text is built one byte at a time, and each control or non-ASCII byte goes through the printf machinery.

Make rendering large trees and long texts cheaper. The resulting text must stay exactly the same, because tests compare it literally, and deep nesting must still not use up the call stack.

`Dump` spends its time in two places: the loop that walks the tree, and `Quote`, which runs over the bytes of a scalar's text. Both are correct today, but both do a fixed amount of avoidable work per item. That cost grows with the size of the tree and the length of its texts, so I want to remove it from both without changing a character of the result.

In the walk, every child is pushed as a pair of node and next index, whatever its kind. The loop then comes round, sees `next == 0`, writes the opening text, finds that `collection` is false and pops the entry again. After that it returns to the parent, rereads its kind and its children, and only then moves on. A leaf therefore costs a push, a pop and two passes, although it never needs an index at all.

Take a sequence of 1000 scalars. The present loop makes 2001 passes: 1000 for the scalars and 1001 for the sequence, the last of which writes the bracket. It also puts 1001 entries on the stack, counting the root. If only collections get an entry, there is one entry, and the loop needs 1002 passes, the last of which merely finds the stack empty.

To get there, I keep the node to be written in a local `node` and let the stack hold open collections only. The first half of a pass writes `node`, and the `Sequence` and `Mapping` cases push it right after their opening bracket. The second half looks at the top of the stack, called `parent`, and either takes its next child into `node` or closes it. When it closes a collection, it sets `node` to null, so the next pass writes nothing new and goes straight on with the enclosing collection.

I could instead test the child's kind just before the push and write scalars there. That would need a second copy of the code for anchors, tags and scalars, or a helper that the whole switch moves into. Recursion would be shorter still, but the explicit stack exists so that deep nesting does not use up the call stack, and I want to keep that property. Carrying the current node in a local leaves the switch where it is, and it gains only the two pushes.

The lifetime of the references needs care. Today the index has to advance before the push, because the push may move the vector's storage and leave `node` and `next` dangling. In the new order, pushes happen in the first half of a pass, and the references are bound afterwards from `stack.back()`. No push follows while they are alive, and `node` is a plain pointer that does not refer into the vector. The old warning about the order therefore no longer applies, and a shorter comment says why the references are taken afresh.

The ends of the walk deserve a check as well. If the root is a scalar or an alias, nothing is pushed, so the second half finds the stack empty and leaves the loop after one pass. An empty collection is pushed, has no child to take and is closed in the same pass, which gives `[]` or `{}` as before. A null root still returns "none" before any of this. When the outermost collection closes, one more pass with a null `node` and an empty stack ends the loop.

In `Quote`, most bytes take the last branch, which appends a single character after five failed comparisons or so, and each append checks the string's capacity. A text without escapes could be appended in one piece. I keep an offset `pending`, the start of the bytes that are read but not yet written, and append that range only when a byte needs an escape or the text ends. `IsPlain` makes that decision, and it is the exact complement of the present escape conditions: newline and tab are below 0x20, and the backslash and the double quote are named explicitly.

The hex branch calls `std::snprintf` with a format string for every byte below 0x20 or from 0x7F up, apart from newline and tab. Text in a non-Latin script consists almost entirely of such bytes, so the call runs for nearly every one of them. Two lookups in a table of uppercase digits give the same four characters. The byte must still be converted to `unsigned char` first, since a negative value would otherwise be used as an index, and the comment there now says so. `<cstdio>` is then no longer needed, and I include `<cstddef>` for `std::size_t`.

As an example, take the six bytes `caf`, C3, A9 and a newline. The present code appends `c`, `a` and `f` separately, formats `\xC3` and `\xA9` through a buffer, and then writes `\n`. The new code appends `caf` in one call when it meets C3, then writes the same two hex escapes and the same `\n`, with empty ranges between them. After the newline `pending` is 6, the size of the text, and `substr` accepts that position and returns an empty view. Both versions give `"caf\xC3\xA9\n"`.

The comment at the top of the file says that a node's opening text is written on its first visit. That wording fits the old scheme, in which every node had an entry of its own, so it has to say now that only collections are stacked. The comment above the stack needs the same correction. The signature of `Dump` does not change, so nothing else has to follow.

The tree and encoding tests compare the output of `Dump` with literal strings, for example `!!seq[!!strp"a"]` for a sequence of one scalar, so they guard the format already. The cases that matter most for this change are a scalar root, an empty collection inside another one, a collection followed by a sibling, and texts where an escape comes first, last or directly after another escape. Any of these that is missing there would be worth adding separately. I would not assert on speed, because the argument rests on the number of passes and appends, which can be read from the code.

@@ -1,12 +1,13 @@
 /*
  * Renders a node tree as one line of text by walking it depth first with a stack of its own
- * instead of recursion, so deep nesting does not use up the call stack. Each entry remembers which
- * child comes next; a node's opening text is written on its first visit and a collection's closing
- * bracket once its children are used up. StyleLetter and Quote supply the parts of a scalar.
+ * instead of recursion, so deep nesting does not use up the call stack. Only collections are put on
+ * the stack; each entry remembers which child comes next. A node's opening text is written as the
+ * walk reaches it and a collection's closing bracket once its children are used up. StyleLetter and
+ * Quote supply the parts of a scalar.
  */
 #include "dump.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,11 +31,23 @@
   return '?';
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether Quote writes the byte as it stands.
+bool IsPlain(unsigned char u) { return u >= 0x20 && u < 0x7F && u != '\\' && u != '"'; }
+
+// Most texts need few escapes or none, so the bytes between two escapes are appended in one piece.
 void Quote(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, the byte C3 would be negative and print as FFFFFFC3 instead of C3.
+  // Where the bytes start that are read but not yet written.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, the byte C3 would be negative and no index into kHexDigits.
     auto u = static_cast<unsigned char>(c);
+    if (IsPlain(u)) continue;
+    out.append(text.substr(pending, i - pending));
+    pending = i + 1;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -42,14 +55,13 @@
     } else if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20 || u >= 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
-      out += buffer;
     } else {
-      out.push_back(c);
+      out += "\\x";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0F]);
     }
   }
+  out.append(text.substr(pending));
   out.push_back('"');
 }
 
@@ -58,13 +70,13 @@
 std::string Dump(const Node* root) {
   if (root == nullptr) return "none";
   std::string out;
-  // Explicit stack of (node, next child); a closing text is emitted when a
-  // collection's children are done.
-  std::vector<std::pair<const Node*, std::size_t>> stack{{root, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    // Zero marks the first visit. An empty collection opens and closes within this one pass.
-    if (next == 0) {
+  // Explicit stack of (open collection, next child); scalars and aliases are written without an
+  // entry. A closing text is emitted when a collection's children are done.
+  std::vector<std::pair<const Node*, std::size_t>> stack;
+  // The node to write in this pass; null when the last pass closed a collection.
+  const Node* node = root;
+  for (;;) {
+    if (node != nullptr) {
       if (!node->Anchor().empty()) {
         out += "&";
         out += node->Anchor();
@@ -84,28 +96,29 @@
         case NodeKind::Sequence:
           node->Tag().AppendTo(out);
           out += "[";
+          stack.emplace_back(node, 0);
           break;
         case NodeKind::Mapping:
           node->Tag().AppendTo(out);
           out += "{";
+          stack.emplace_back(node, 0);
           break;
       }
     }
-    bool collection = node->kind == NodeKind::Sequence || node->kind == NodeKind::Mapping;
-    if (!collection) {
+    if (stack.empty()) break;
+    // Taken afresh in each pass, since the pushes above may move the stack's storage.
+    auto& [parent, next] = stack.back();
+    const auto children = parent->Children();
+    const bool mapping = parent->kind == NodeKind::Mapping;
+    if (next < children.size()) {
+      // A mapping's children alternate key and value: ": " comes before child 1, ", " before
+      // child 2.
+      if (next > 0) out += (mapping && next % 2 == 1) ? ": " : ", ";
+      node = children[next++];
+    } else {
+      out += mapping ? "}" : "]";
       stack.pop_back();
-    } else if (next < node->Children().size()) {
-      // A mapping's children alternate key and value: before child 1 comes ": ", before child 2 ",
-      // ".
-      if (next > 0) out += (node->kind == NodeKind::Mapping && next % 2 == 1) ? ": " : ", ";
-      // The index must advance before the push, which may move the stack's storage and leave node
-      // and next dangling.
-      const Node* child = node->Children()[next++];
-      stack.emplace_back(child, 0);
-      continue;
-    } else {
-      out += node->kind == NodeKind::Sequence ? "]" : "}";
-      stack.pop_back();
+      node = nullptr;
     }
   }
   return out;
